The page document tests print for one fully recorded sale only. A document that also picked up another sale's items, voucher, return or delivery would still pass, because the tests look only for text that must be present. The tests should record a second complete sale and check that the printed documents, the exported receipt and the email each describe the sale asked for. They should also check that a reprint shows details recorded after the first print. Customers receive these papers, so a mix-up between sales has to be caught here.

The loop over the letters prints sale 500 each time, reads the newest PDF and checks that certain strings are in it. Every one of those checks is a `contains` that must be true. The export test works the same way: it asks for a few strings in the receipt and then checks that `saida` is empty. None of these assertions says what a document must leave out.

That matters because the details of a sale sit in several tables keyed by `numero`. If the query behind the return receipt lost its condition on `numero`, the document for sale 500 would still contain its own returned item, and the loop would still pass. The missing condition would only show in a shop with more than one return recorded. I believe the fixture gives full details to sale 500 alone, so there is probably no foreign row that could leak into a document today.

The second gap is the reprint. The header of `DocumentosPaginaDaVenda` says that each document is read from the shop's data when it is asked for, so a reprint shows the sale as it stands. The loop prints each letter once from data that does not change during the test, and the only repeated letter is the lower case `a`, where just the file count is checked. An implementation that kept the first reading of a sale would pass.

For the first gap I need a second sale that is as complete as sale 500, so I add `registrar_outra_venda`, which records sale 510 with rows in the same tables. It has its own customer, 58, and its own kit, `KIT-20`. It also gets a payment, a returned quantity, a voucher, a delivery address and a scheduled delivery. I use the column names that the fixture probably already uses for sale 500, so the rows should be accepted by both engines.

I keep these rows in a helper instead of putting them in `SetUp`. Half of the tests do not need them, and the tests about missing details are easier to follow with less data around. The helper can also be called in the middle of a test, which the export and email tests use: they look at sale 500 first and bring in sale 510 afterwards.

The new sale is chosen so that its strings cannot be mistaken for those of sale 500. The voucher is `5340000005101` against `5340000005001`, and the delivery address is `Rua da Obra, 8` against `Rua da Entrega, 5`. I leave dates and amounts out of the lists of foreign strings. A document may compute a date of its own that happens to equal one from the other sale, and a short amount can occur inside a longer one. The names, references and document numbers have neither problem.

The new test prints each of the eight letters for both sales and makes two kinds of check. First, each document holds something that belongs to its own sale, so an empty page cannot pass. Second, it holds nothing from the list of strings that belong to the other sale. The lists are the same for every letter, although no letter prints all of them, because a foreign string is wrong on any document. This also saves a separate table of exclusions per letter.

Letter `G` shows the difference. Suppose its query ignored `numero`. Under the present lines `G` is printed for sale 500, the text contains `CHAVE-1`, and the check passes. Under the new lines the same fault would put `KIT-20`, returned in sale 510, on the receipt of sale 500, and the exclusion fails with the letter, the sale and the foreign string in the message. With a correct query, the receipt of sale 500 has `CHAVE-1` without `KIT-20`, and the one of sale 510 has the reverse.

Letter `F` needs some arithmetic. Sale 510 has 3 units of `KIT-20`, and each kit holds 2 of `LAM-1`, so the composition must list `6,00 x LAM-1`. For sale 500 the expected line is `8,00 x CHAVE-1`. Giving the second kit its own component keeps the component lists apart, so the test also notices components that are attached to the wrong kit.

The steps of printing and then reading the last file would now be repeated in three tests, so I move them into `imprimir_e_ler`. It compares the number of files before and after the call and expects exactly one more. That is stricter than the `ASSERT_FALSE` on an empty list, which can only fail on the first letter, since the list stays filled afterwards. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty string when there is no file at all.

The reprint test begins with sale 500 before its later details exist. Letter `A` prints without `Rua da Entrega, 5`, while `G`, `L` and `P` throw `DocumentoIndisponivel`, and only one file exists. After `completar_venda`, the same `documentos` object prints `A` with the address, and the three refused letters print too, which makes five files. Using one object throughout is the point, because a fresh one would hide data kept from the first print. The test changes the sale by adding rows, since an `update` written by hand would have to deal with how each engine spells column names.

The export test gets a second export in the same folder. The path is built from the sale number, so sale 510 must give `PD-510.pdf`. I check that this file names customer 58 and lacks `PLACA AAA1234`, which belongs to sale 500. Then I read the first file again and look for that same string, to make sure that the second export did not write over it. The last check, that `saida` is empty, then covers both exports.

The email test already compares the whole body for sale 500, so it needs only a second registered customer. For sale 510 the body must have the number, then `Data.:02/05/2026  Hora.:16:40:00`, then `Nome.:SEGUNDO CLIENTE`, and `cliente` must be 58. This matters because `cliente` decides whose registered address is proposed, and a wrong one would send the receipt to another customer.

I leave a few things open on purpose. I do not test how `exportar_comprovante_pdf` treats an unrecorded sale, because its declaration does not say, and a test should not fix a behaviour that I only assume. The existing expected strings and the final counts of 8 and 9 files stay as they are. The new tests run on each available engine like the others, since they use the same fixture, and nothing outside the tests has to change.

@@ -90,8 +90,41 @@
                                     {"data_para_entregar", QDate(2026, 5, 9)}, {"hora_para_entrega", QTime(14, 0)}});
     }
 
+    // Records sale 510, as complete as sale 500 but with a customer, a kit and details of its own,
+    // so that a row read from the wrong sale shows in the text.
+    void registrar_outra_venda()
+    {
+        insertRow(db(), "cliente", {{"codigo", 58}, {"nome", "SEGUNDO CLIENTE"}, {"fone", "41 9888-0000"},
+                                    {"cnpj", "111.222.333-00"}, {"endereco", "Rua Quatro"}, {"numero", "400"}});
+        insertRow(db(), "produtos", {{"codigo", 20}, {"ref", "KIT-20"}, {"descricao", "KIT JARDIM"}, {"un", "CX"},
+                                     {"marca", "FORTE"}, {"apagado", false}});
+        insertRow(db(), "produtos", {{"codigo", 21}, {"ref", "LAM-1"}, {"descricao", "LAMINA"}, {"un", "PC"},
+                                     {"marca", "FORTE"}, {"apagado", false}});
+        // With 3 kits sold, letter F lists 6,00 of the component.
+        insertRow(db(), "prod1", {{"produto", 20}, {"codigo", 21}, {"qtde", 2}});
+        insertRow(db(), "cupom", {{"numero", 510}, {"data", QDate(2026, 5, 2)}, {"hora", QTime(16, 40)}, {"codigo", 58},
+                                  {"produtos", 90}, {"total", 90}, {"vendedor", 3}, {"desconto", 0}});
+        insertRow(db(), "cupom1", {{"numero", 510}, {"item", 1}, {"codigo", 20}, {"qtde", 3}, {"valor", 30}, {"desconto", 0}});
+        insertRow(db(), "cupom2", {{"numero", 510}, {"forma", "DINHEIRO"}, {"valor", 90}, {"evento", 0}});
+        insertRow(db(), "cupom14", {{"numero", 510}, {"item", 1}, {"qtde_devolvida", 1}});
+        insertRow(db(), "cupom6", {{"numero", 510}, {"documento", "5340000005101"}, {"valor", 7.5}});
+        insertRow(db(), "cupom10", {{"numero", 510}, {"enderecoentrega", "Rua da Obra, 8"}, {"bairroentrega", "Centro Novo"}});
+        insertRow(db(), "cupom11", {{"numero", 510}, {"item", 1}, {"codigo", 20}, {"ref", "KIT-20"},
+                                    {"descricao", "KIT JARDIM"}, {"un", "CX"}, {"qtde", 3},
+                                    {"data_para_entregar", QDate(2026, 5, 16)}, {"hora_para_entrega", QTime(8, 30)}});
+    }
+
     // Folder where SaidaPaginaPdf collects the printed PDFs, created in SetUp.
     QString pasta_saida() const { return QDir(dir().path()).filePath(QStringLiteral("saida")); }
+
+    // Prints one document, which must add exactly one file, and returns that file's text.
+    QString imprimir_e_ler(DocumentosPaginaDaVenda& documentos, const SaidaPaginaPdf& saida, char letra, qint64 numero)
+    {
+        const auto antes = saida.arquivos().size();
+        documentos.imprimir(QChar::fromLatin1(letra), numero);
+        EXPECT_EQ(saida.arquivos().size(), antes + 1) << letra << " " << numero;
+        return saida.arquivos().isEmpty() ? QString() : texto_pdf(saida.arquivos().last());
+    }
 
     // The documents print this instant as their issue date, so the voucher shows 03/05/2026 rather
     // than the sale date.
@@ -124,9 +157,7 @@
     // one just printed.
     for (const auto& caso : casos) {
         ASSERT_TRUE(documentos.oferece(QChar::fromLatin1(caso.letra))) << caso.letra;
-        documentos.imprimir(QChar::fromLatin1(caso.letra), 500);
-        ASSERT_FALSE(saida.arquivos().isEmpty());
-        const QString t = texto_pdf(saida.arquivos().last());
+        const QString t = imprimir_e_ler(documentos, saida, caso.letra, 500);
         for (const char* esperado : caso.esperados)
             EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << caso.letra << ": " << esperado;
     }
@@ -136,6 +167,45 @@
     // Lower case is the same key.
     documentos.imprimir(u'a', 500);
     EXPECT_EQ(saida.arquivos().size(), 9);
+}
+
+// With two complete sales recorded, each document holds the sale asked for and nothing that
+// belongs to the other one.
+TEST_P(DocumentosPaginaDaVendaTest, EachDocumentHoldsOnlyTheSaleAskedFor)
+{
+    completar_venda();
+    registrar_outra_venda();
+    SaidaPaginaPdf saida(pasta_saida());
+    DocumentosPaginaDaVenda documentos(db(), saida, dir().path(), clock);
+    // No dates or amounts here: a document may print an equal one for reasons of its own.
+    const std::vector<const char*> so_da_500 = {"41 9999-0000", "987.654.321-00", "PLACA AAA1234", "KIT-10",
+                                                "KIT FERRAMENTAS", "CHAVE-1", "5340000005001", "Rua da Entrega, 5"};
+    const std::vector<const char*> so_da_510 = {"41 9888-0000", "111.222.333-00", "SEGUNDO CLIENTE", "KIT-20",
+                                                "KIT JARDIM", "LAM-1", "5340000005101", "Rua da Obra, 8"};
+    const struct {
+        char letra;
+        const char* na_500;
+        const char* na_510;
+    } casos[] = {
+        {'A', "PLACA AAA1234", "58 SEGUNDO CLIENTE"},
+        {'B', "KIT-10", "KIT-20"},
+        {'C', "987.654.321-00", "111.222.333-00"},
+        {'W', "KIT FERRAMENTAS", "KIT JARDIM"},
+        {'F', "8,00 x CHAVE-1", "6,00 x LAM-1"},
+        {'G', "CHAVE-1", "KIT-20"},
+        {'L', "5340000005001", "5340000005101"},
+        {'P', "Água Verde", "Centro Novo"},
+    };
+    for (const auto& caso : casos) {
+        const QString da_500 = imprimir_e_ler(documentos, saida, caso.letra, 500);
+        const QString da_510 = imprimir_e_ler(documentos, saida, caso.letra, 510);
+        EXPECT_TRUE(da_500.contains(QString::fromUtf8(caso.na_500))) << caso.letra << " 500: " << caso.na_500;
+        EXPECT_TRUE(da_510.contains(QString::fromUtf8(caso.na_510))) << caso.letra << " 510: " << caso.na_510;
+        for (const char* alheio : so_da_510)
+            EXPECT_FALSE(da_500.contains(QString::fromUtf8(alheio))) << caso.letra << " 500: " << alheio;
+        for (const char* alheio : so_da_500)
+            EXPECT_FALSE(da_510.contains(QString::fromUtf8(alheio))) << caso.letra << " 510: " << alheio;
+    }
 }
 
 // Each letter whose rows are missing must throw DocumentoIndisponivel with its own message. Sale
@@ -172,6 +242,26 @@
         EXPECT_FALSE(documentos.oferece(QChar::fromLatin1(texto))) << texto;
 }
 
+// Each print reads the sale again: what was recorded after the first print is on the next one, and
+// a letter refused for lack of rows prints once they exist.
+TEST_P(DocumentosPaginaDaVendaTest, ReprintShowsTheSaleAsItStands)
+{
+    SaidaPaginaPdf saida(pasta_saida());
+    DocumentosPaginaDaVenda documentos(db(), saida, dir().path(), clock);
+    const QString entrega = QStringLiteral("Rua da Entrega, 5");
+    EXPECT_FALSE(imprimir_e_ler(documentos, saida, 'A', 500).contains(entrega));
+    for (const char letra : {'G', 'L', 'P'})
+        EXPECT_THROW(documentos.imprimir(QChar::fromLatin1(letra), 500), DocumentoIndisponivel) << letra;
+    EXPECT_EQ(saida.arquivos().size(), 1);
+
+    completar_venda();
+    EXPECT_TRUE(imprimir_e_ler(documentos, saida, 'A', 500).contains(entrega));
+    EXPECT_TRUE(imprimir_e_ler(documentos, saida, 'G', 500).contains(QStringLiteral("CHAVE-1")));
+    EXPECT_TRUE(imprimir_e_ler(documentos, saida, 'L', 500).contains(QStringLiteral("5340000005001")));
+    EXPECT_TRUE(imprimir_e_ler(documentos, saida, 'P', 500).contains(QStringLiteral("09/05/2026")));
+    EXPECT_EQ(saida.arquivos().size(), 5);
+}
+
 // The standard receipt, exported for an email, is written straight into the data directory as
 // PD-<sale>.pdf and not through the print output.
 TEST_P(DocumentosPaginaDaVendaTest, StandardReceiptExportsAsPdfForTheEmail)
@@ -183,6 +273,14 @@
     const QString t = texto_pdf(arquivo);
     EXPECT_TRUE(t.contains(QStringLiteral("57 ANA PEREIRA")));
     EXPECT_TRUE(t.contains(QStringLiteral("Valor bruto R$")));
+    // Another sale goes to a file of its own and leaves the first one as it was.
+    registrar_outra_venda();
+    const QString outro = documentos.exportar_comprovante_pdf(510);
+    EXPECT_EQ(outro, QDir(dir().path()).filePath(QStringLiteral("PD-510.pdf")));
+    const QString t_outro = texto_pdf(outro);
+    EXPECT_TRUE(t_outro.contains(QStringLiteral("58 SEGUNDO CLIENTE")));
+    EXPECT_FALSE(t_outro.contains(QStringLiteral("PLACA AAA1234")));
+    EXPECT_TRUE(texto_pdf(arquivo).contains(QStringLiteral("PLACA AAA1234")));
     // Exporting does not count as printing, so saida stays empty.
     EXPECT_TRUE(saida.arquivos().isEmpty());
 }
@@ -200,6 +298,13 @@
     EXPECT_EQ(registrado->corpo, (QStringList{"Venda Nr.:500", "Data.:02/05/2026  Hora.:10:15:00", "Nome.:ANA PEREIRA"}));
     EXPECT_EQ(registrado->cliente, 57);
 
+    // Another registered customer is named, and proposed as the recipient, for that customer's sale.
+    registrar_outra_venda();
+    const std::optional<EmailVenda> outro = email_da_venda(db(), 510);
+    ASSERT_TRUE(outro);
+    EXPECT_EQ(outro->corpo, (QStringList{"Venda Nr.:510", "Data.:02/05/2026  Hora.:16:40:00", "Nome.:SEGUNDO CLIENTE"}));
+    EXPECT_EQ(outro->cliente, 58);
+
     // For customer 1 the body stops after the date line, with no Nome line.
     const std::optional<EmailVenda> avulso = email_da_venda(db(), 502);
     ASSERT_TRUE(avulso);
